OracleOf gives the solved reference frame that the portal tests compare a model against, but it leaves out the members' own weight. When a model's check settings switch selfWeight on, the reference still holds the entered loads alone, so its moments and reactions are those of a weightless frame. The reference should then carry the weight of the beam and of both columns, downward over their full lengths, worked out from the sections independently of the model's own self-weight figures. With the setting off, results must stay exactly as they are.

OracleOf takes the width, the height and both Ix values from the model, and by its own description the loads as well, and then solves the frame. It never looks at GetCheckSettings().selfWeight. The model treats that setting as one more load of the frame, and it deliberately keeps that load out of its own load list. Reading the list therefore cannot pick the weight up, and the omission is silent: the caller gets a solved frame that looks complete.

A small example shows the size of the gap. Take a portal from MakePortal(600, 300, 1000, 1000) with selfWeight on and no entered loads. Today the solver receives no load at all, so every moment and reaction is zero. The section line built by SectionWithIx gives W as 7.07 kg/m, which is about 0.0693 kN/m. The beam then weighs about 0.416 kN and each column about 0.208 kN. With the weight included, each base carries half the beam and one column, about 0.416 kN upward.

The moments of the same frame can be checked by hand. The uniform load w on a 6 m beam gives 4.5w at midspan for a simply supported beam. With equal Ix in beam and columns and a height of 3 m, rotation compatibility at the corner gives a corner moment of 2.25w. That is about 0.156 kN·m at the corners, positive because the top fibre is in tension, and about -0.156 kN·m at midspan. If a 10 kN point load also stands at midspan, each vertical reaction goes from 5 kN to about 5.416 kN.

The shortest route would be to call model.SelfWeight() and pass its figures to the solver. I decide against it because this frame is a reference answer. If the model converted kilograms to kilonewtons wrongly, both sides of a comparison would share the mistake and still agree. So I read W from each section with getState and multiply it by kGravity and 0.001 in the fixture. The gravity constant is still the model's, which is reasonable because it is a definition, whereas the conversion is a calculation worth checking.

The column weight needs its own thought. It acts along the column's axis, so it adds axial force and vertical reaction but practically no moment, since the solver makes its members almost rigid axially. A test that compares only moments would not miss it. Leaving it out would still make the vertical reactions too small, by about 0.208 kN per base in the example. FrameOracle takes distributed loads in global components, so a load with qx zero and qy negative over the column's height describes it directly, and the order of the column's end nodes does not matter because the load covers the whole length.

I want the case with the setting off to remain literally the same calculation. Adding loads of zero intensity would probably give the same numbers, but it would leave the reader to prove that. An std::optional that is empty when selfWeight is off says it plainly: nothing is added and Solve receives what it receives today. An unset section introduces no new failure either, because getState("Ix") has already been called on both sections before W is read.

The weights have to reach the solver before f.Solve(), because the solver expects its last load before that call. I read them next to Ib and Ic, where the rest of the section data is read, and apply them just before solving. The comment at the top of the file lists what OracleOf reads, so it has to mention the weight, and also that a setting changed after the call has no effect on the result. SectionWithIx deserves a remark as well, because its fixed W now determines a load: someone who varies Ix should know that the weight does not follow it.

The signature of OracleOf stays, so callers need no change. Results differ only for a model whose settings already have selfWeight on. If a test does that and puts the weight into the returned frame by hand, it would now count it twice. That still has to be checked before this goes in, although such a test would have to solve the frame a second time, so I think it is unlikely.

A test should pin down three things. With selfWeight off, the solved frame should match today's result. With it on and no other load, the vertical reactions should add up to the beam's weight plus two columns, about 0.832 kN in the example, and the corner moment should be 2.25w. Different beam and column sections with different W values would also catch the two being swapped, but SectionWithIx cannot supply them, so such a test would have to set its own section lines.

@@ -1,17 +1,51 @@
 /*
  * Builds portal models through the text lines that sections and loads parse, and turns a finished
  * model back into a solved frame for the stiffness solver. OracleOf reads geometry, sections and
- * loads from the model itself, so loads added after the call are absent from its result.
+ * loads from the model itself, and adds the members' own weight when the model's check settings
+ * include it. Loads added or settings changed after the call are absent from its result.
  */
 #include "portal_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fremoa::test {
+
+namespace {
+
+// The members' own weight, kN per metre of member.
+struct MemberWeights {
+  double beam;
+  double column;
+};
+
+// From the section's W in kg/m. Worked out here instead of asking the model for its self-weight,
+// so that a comparison checks the model's conversion too.
+double WeightPerMetre(const Tkouzai& section) {
+  return section.getState("W") * TBaseRamen::kGravity * 0.001;
+}
+
+// Nothing when the model's check settings leave the self-weight out.
+std::optional<MemberWeights> WeightsOf(const Tmongata_pin& model) {
+  if (!model.GetCheckSettings().selfWeight) return std::nullopt;
+  return MemberWeights{WeightPerMetre(model.GetBeam()), WeightPerMetre(model.GetColumn())};
+}
+
+// Loads all three members downward over their full lengths (l and h in m). On a column the load
+// runs along the axis: it reaches the base reaction but bends nothing.
+void AddMemberWeights(PortalOracle& o, const MemberWeights& weights, double l, double h) {
+  FrameOracle& f = o.frame;
+  f.AddDistributedLoad(o.beam, 0, l, 0, -weights.beam);
+  f.AddDistributedLoad(o.rightColumn, 0, h, 0, -weights.column);
+  f.AddDistributedLoad(o.leftColumn, 0, h, 0, -weights.column);
+}
+
+}  // namespace
 
 Tkouzai SectionWithIx(double Ix) {
   char line[128];
   // The name shows Ix to six significant digits, while the Ix field carries nine.
+  // W is 7.07 kg/m whatever Ix is, so the self-weight is about 0.069 kN per metre of member.
   std::snprintf(line, sizeof line, "1,TEST-%g,9,7.07,%.9g,0.61,2.89,0.26,15,1.35,100,9", Ix, Ix);
   Tkouzai k;
   k.SetString(line);
@@ -49,6 +83,7 @@
   const double h = model.GetHeight() * 0.01;
   const double Ib = model.GetBeam().getState("Ix");
   const double Ic = model.GetColumn().getState("Ix");
+  const std::optional<MemberWeights> weights = WeightsOf(model);
   PortalOracle o;
   FrameOracle& f = o.frame;
   // Tests read reactions by node number, 0 for the left base and 3 for the right, so this order
@@ -81,6 +116,10 @@
       }
     }
   }
+  // The self-weight is none of the model's loads, so the loop above does not meet it.
+  if (weights) {
+    AddMemberWeights(o, *weights, l, h);
+  }
   f.Solve();
   return o;
 }
